A wave line in the manifest can only say which sound to use and whether it loops. There is no way to make a sound quieter, or to leave silence after it, without touching the synthesiser. Please let a wave line also take `volume=<percent>` (1 to 100) and `pause=<milliseconds>` (1 to 10000), in any order with `loop`. Bad values should stop the run with a clear message. Words after the first flag are silently ignored today; unknown or repeated options there should be refused too. Lines with just a name, or a name and `loop`, must give the same waves as now.

Today a wave line carries two pieces of information. `addWave` reads `name` and `flag` from the rest of the line, accepts an empty flag or `loop`, and passes the synthesised samples to `makeWave` with a bool. `makeWave` copies each sample unchanged into the byte buffer. The manifest therefore has no say in how loud a wave is or how long the silence after it lasts.

That matters because the manifest is where records are put together. If one record should use the same sound as another, but quieter, the only route is a second named sound in the synthesiser. The same holds for a looping sound that needs a gap between repetitions. Both are simple operations on finished samples, so they fit well in the step that turns samples into a `Wave`.

The present parsing has a second weakness that gets worse once there are more options. The line `in >> name >> flag` takes two words and never looks at a third. Suppose a sound is called `horn`. Then `wave horn volume=60` stops with "unknown wave flag 'volume=60'", but `wave horn loop volume=60` succeeds and writes the wave at full loudness. The author of that line gets no hint that part of it had no effect.

I want the options to be words in any order, read until the line ends. `loop` stays a bare word, and the two new settings use a key, an equals sign and a value. Positional numbers would be shorter, but `wave horn loop 60 500` says nothing about which number is which, and a pause without a volume would need a placeholder. Keyed words also leave sound names and the existing `loop` form untouched.

The settings travel together in a small `WaveOptions` struct whose defaults mean no change: no loop, volume 100 and no pause. I prefer that to two more parameters on `makeWave`, because two adjacent ints next to a bool are easy to swap at the call. `addWave` then creates the defaults, lets the option reader fill them in and hands the struct on.

For volume I allow 1 to 100 percent and nothing higher. Raising a 16-bit sample can push it past the range of `int16_t`, and I would then have to choose between clipping and refusing the line. Attenuation cannot overflow: the largest product is a sample times 100, which fits easily in an int, and the result is never larger in magnitude than the input. Zero is refused because a wave that is entirely silent is more likely a typing mistake than a wish.

The scaling is integer arithmetic: the sample times the volume, divided by 100. A sample of 12000 is stored as 12000 under the present lines, and with `volume=60` it becomes 7200. At the default of 100 the division undoes the multiplication exactly, so a wave without the option keeps its sample values. Integer division truncates toward zero, so a sample of -5 at 50 percent becomes -2, which is harmless. It also keeps the output independent of floating-point settings, and the synthesiser promises that a build always makes the same files.

The pause becomes extra samples at the end of the buffer. At 22050 samples per second, `pause=500` gives 11025 samples, or 22050 bytes. Resizing a vector of bytes fills the new elements with zero, and zero is silence in signed 16-bit PCM, so the copying loop need not touch that part. Where the pause is not a whole number of samples it rounds down: `pause=250` gives 5512 samples. Because the silence belongs to the wave's own data, a looping wave should repeat it along with the sound.

I cap the pause at 10000 milliseconds, which adds 441000 bytes. The library format limits how many bytes the waves of one record may hold together, to 64 MiB, and an unbounded pause would let a single mistyped digit use that up. Ten seconds is probably far more than a cadence ever needs, and the cap is one constant if that proves wrong.

Number parsing should be strict, since a half-read value is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That refuses `60%`, `+60` and an empty value, and the bounds refuse negative numbers. Reading an int through a stringstream would accept the leading 60 of `60%` unless I added a separate check for leftovers.

An option that appears twice is an error as well. With `volume=60 volume=80` one of the two values would be lost without a word, which is the kind of silence I am trying to remove. Remembering the keys already seen covers all three options with one check. It does mean that `wave horn loop loop`, which passes today because the third word is ignored, is now refused. Likewise `wave horn loop foo` now ends with the existing "unknown wave flag" message, so a manifest with leftover words has to be cleaned up.

Some behaviour should hold still. A misspelt first flag still gives the same message, and `loop=1` is still unknown, because `loop` is compared against the whole word. The options are checked before the sound is synthesised, just as the flag is now, so a line with both a bad flag and an unknown sound reports the flag first. A wave line without a name still reaches the synthesiser with an empty name and, as long as the synthesiser knows no such sound, fails as an unknown sound. The description of the manifest format has to list the new options and their ranges.

A test should run small manifests and read the libraries back. The cases worth pinning are a plain line and a `loop` line with the same samples as before, `volume=100` equal to no volume, and `volume=50` with each sample halved toward zero. `pause=500` should lengthen the data by 22050 zero bytes, and the options should give the same wave in either order. On the refusing side I would cover `volume=0`, `volume=101`, `volume=60%`, `pause=10001`, a repeated option and an unknown word after `loop`.

@@ -4,12 +4,23 @@
 // Manifest lines ("#" starts a comment line):
 //   library <file name>                       starts a library
 //   record <name> | <class list> | <description>
-//   wave <sound name> [loop]                  adds a synthesised wave to the record
-
+//   wave <sound name> [option ...]            adds a synthesised wave to the record
+//
+// Wave options, separated by blanks, in any order and each at most once:
+//   loop                                      the wave loops
+//   volume=<percent>                          1..100, of the synthesised loudness (default 100)
+//   pause=<milliseconds>                      1..10000, silence after the sound (default none);
+//                                             a looping wave repeats it with the sound
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rw16se/sel_format.h"
@@ -17,6 +28,16 @@
 #include "synth.h"
 
 namespace {
+
+constexpr int kFullVolume = 100;   // percent
+constexpr int kMaxPauseMs = 10000;
+
+// What a wave line says after the sound name. The defaults leave the synthesised sound as it is.
+struct WaveOptions {
+    bool loop = false;
+    int volume = kFullVolume; // percent of the synthesised loudness
+    int pauseMs = 0;          // silence after the sound
+};
 
 struct Library {
     std::string fileName;
@@ -29,6 +50,47 @@
     return false;
 }
 
+// The whole text must be a decimal number from `low` to `high`, so "60%" and "+60" are refused
+// and not read as 60.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the words left on a wave line. An option given twice is refused, because one of its two
+// values would be lost without a word.
+bool readWaveOptions(std::istream& in, WaveOptions& options, int line)
+{
+    std::vector<std::string> seen;
+    for (std::string word; in >> word;) {
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return fail(line, "wave option '" + key + "' given twice");
+        seen.push_back(key);
+        // `loop` takes no value, so the whole word is compared and "loop=1" is unknown.
+        if (word == "loop") {
+            options.loop = true;
+        } else if (key == "volume") {
+            const std::optional<int> percent = parseNumber(value, 1, kFullVolume);
+            if (!percent) return fail(line, "volume needs a whole number from 1 to " + std::to_string(kFullVolume));
+            options.volume = *percent;
+        } else if (key == "pause") {
+            const std::optional<int> pauseMs = parseNumber(value, 1, kMaxPauseMs);
+            if (!pauseMs) return fail(line, "pause needs a whole number from 1 to " + std::to_string(kMaxPauseMs));
+            options.pauseMs = *pauseMs;
+        } else {
+            return fail(line, "unknown wave flag '" + word + "'");
+        }
+    }
+    return true;
+}
+
 // An empty field in the middle is kept, but one after the last "|" is not: "a||c" gives three
 // fields, "a|b|" only two.
 std::vector<std::string> splitFields(const std::string& text)
@@ -39,15 +101,21 @@
     return fields;
 }
 
-rw16se::Wave makeWave(const std::vector<int16_t>& samples, bool loop)
+rw16se::Wave makeWave(const std::vector<int16_t>& samples, const WaveOptions& options)
 {
     rw16se::Wave wave;
     wave.format = {soundgen::kSampleRate, 1, 16};
-    wave.loop = loop;
+    wave.loop = options.loop;
+    const size_t pauseSamples = static_cast<size_t>(options.pauseMs) * soundgen::kSampleRate / 1000;
     // The samples are kept as bytes, two for each, so sample 3 goes to bytes 6 and 7. The buffer
-    // must have its full size first because the loop writes through a raw pointer.
-    wave.samples.resize(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) rw::le::storeI16(wave.samples.data() + 2 * i, samples[i]);
+    // must have its full size first because the loop writes through a raw pointer. The bytes of
+    // the pause keep the zeros that resize gives them, which is silence.
+    wave.samples.resize((samples.size() + pauseSamples) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The volume is at most 100 percent, so the result always fits 16 bits.
+        const int scaled = samples[i] * options.volume / kFullVolume;
+        rw::le::storeI16(wave.samples.data() + 2 * i, static_cast<int16_t>(scaled));
+    }
     return wave;
 }
 
@@ -57,13 +125,14 @@
 {
     if (library.records.empty()) return fail(line, "wave before any record");
     std::stringstream in(rest);
-    std::string name, flag;
-    in >> name >> flag;
-    // When the line has no second word, `flag` stays empty and the wave plays once.
-    if (!flag.empty() && flag != "loop") return fail(line, "unknown wave flag '" + flag + "'");
+    std::string name;
+    in >> name;
+    // When the line has no second word, the defaults stay and the wave plays once, unchanged.
+    WaveOptions options;
+    if (!readWaveOptions(in, options, line)) return false;
     const auto samples = soundgen::synthesise(name);
     if (!samples) return fail(line, "unknown sound '" + name + "'");
-    library.records.back().waves.push_back(makeWave(*samples, flag == "loop"));
+    library.records.back().waves.push_back(makeWave(*samples, options));
     return true;
 }
 
